The table worker reports success for commands it cannot carry out as written. When an argument of append, delete, batch-delete or kill-at is missing or unreadable, it still answers "done" or "armed", so a cross-process test with a mistyped command passes without having tested anything. Such a command should do nothing and answer an error that shows the line. Surplus words after the arguments, a negative COUNT and a HIT below 1 should be refused likewise; a COUNT of 0 stays valid. A batch-delete whose batch cannot begin should answer that error and not end a batch.

The worker is driven by text lines, and the test on the other end learns about this process from the answers alone. A wrong "done" therefore costs more than a crash, because the test goes on and draws conclusions from work that never happened. In append, delete, batch-delete and kill-at the numeric arguments are extracted from `words` into variables initialised to 0, and the state of the stream is not looked at afterwards. An extraction that fails on a missing or non-numeric number leaves 0 in the variable concerned and in the ones after it, and the command runs with those values.

For `append 1 40`, where COUNT has been forgotten, the present code gets writer 1, from 40 and count 0. The loop has no rows to append, and the worker answers "done". With the stream checked, the same line answers `error 0 bad arguments: append 1 40` and the table is not touched. A trailing typo is worse: `delete 5 2x` reads record 5 and count 2, ignores the x, and really attempts the deletes. After the change it is refused before the first of them.

kill-at has the most misleading case. Without HIT, `hit` is 0, and the hook compares `++passes == hit`, where the first value of `++passes` is already 1. The process is never killed, yet the answer is "armed". A test that wants to see what a dying process leaves behind would then probably inspect a table whose writer finished normally. A HIT of 0 or below that is written out explicitly has the same effect, so it deserves the same refusal.

All these commands need the same check, so I put it in one small function instead of repeating stream tests in three branches. `ReadArguments` takes the stream and the targets, extracts them in order with a fold expression, and then requires that only white space is left. Checking the rest of the line is what catches `2x`, because the extraction of 2 succeeds by itself. The final `std::ws` may run on a stream already at its end; that sets the fail bit but leaves `eof()` true, so a line that ends right after its last number is accepted. A carriage return at the end counts as white space and does no harm.

I considered reading whole words and converting them with `std::stoi`, but that throws for bad input and still needs a separate check for trailing characters. The stream already reports a missing word, a non-numeric word and a number outside the range of `int` in the same way. The file uses `>>` for this purpose already, so the new function keeps its style.

The range checks stay with the commands, because they depend on the meaning of the argument. A negative COUNT makes the loops run zero times and answer "done", so it is refused. A COUNT of 0 is different: it is a readable request for no work, a test may compute it, and answering "done" is correct. I do not judge the record number. A record that does not exist is for `DeleteRecord` to refuse, and the table's own error says more than the worker could.

The answer has to fit the form the tests already parse, "error CODE MESSAGE". The failure does not come from the engine, so there is no engine code to give, and calling `AnswerError` would print whatever the session recorded last. I use code 0 and repeat the received line, so that whoever reads the test output sees the typo at once. The worker then goes on to the next command, as it does after other failures.

batch-delete has a related fault at its start. If `BeginBatch` is refused, `failed` becomes true and the loop is skipped, but the code still calls `EndBatch(false)`, although no batch was begun. What `EndBatch` does in that state would have to be checked. It could record an error of its own, and the final answer would then name that one instead of the reason `BeginBatch` gave. Answering the error directly after `BeginBatch` and continuing with the next command avoids the question.

The order inside that branch matters. The arguments are checked before `BeginBatch`, so a mistyped batch-delete never takes the write lock that an open batch holds. Once the batch has begun, `EndBatch` is still reached whether the deletes succeed or fail, with the same commit flag as before. In kill-at the check stands before `SetTdbFaultHook`, so a refused line leaves an earlier hook in place.

The comment at the top of the file is the description of the protocol, so it has to state the new refusals. A test should pin down that `append 1 40` answers an error and leaves the record count alone, that `delete 5 2x` deletes nothing, and that `kill-at` with a point but no HIT does not answer "armed". It should also send `append 1 1 0` and still get "done", followed by a well-formed command to show that the worker keeps serving after a refusal.

@@ -13,7 +13,10 @@
 //   write-now                    "granted" or "refused": the write lock, not waiting
 //   kill-at POINT HIT            the process kills itself at the HIT-th pass of POINT
 //   check                        "0" or the negated error of the table's check
-// A failure answers "error CODE MESSAGE". Closing stdin closes the table.
+// A failure answers "error CODE MESSAGE". A command that takes arguments is not begun when
+// one of them is missing or unreadable, when more words follow them, or when COUNT is below
+// 0 or HIT below 1: it answers "error 0 bad arguments: LINE".
+// Closing stdin closes the table.
 
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +40,18 @@
 
 void AnswerError(test::TestDatabase& database) { Answer("error " + database.LastError()); }
 
+// The answer to a command line whose arguments cannot be used; the line shows the mistake.
+void AnswerBadArguments(const std::string& line) { Answer("error 0 bad arguments: " + line); }
+
+// Reads the arguments of a command, one word for each target. False when one is missing or
+// unreadable, or when anything but white space follows the last: a target may then hold 0,
+// which must not be taken for an argument given.
+template <class... Targets>
+bool ReadArguments(std::istringstream& words, Targets&... targets) {
+  if (!(words >> ... >> targets)) return false;
+  return (words >> std::ws).eof();
+}
+
 int Run(int argc, char** argv) {
   if (argc != 4) return 2;
   test::TestDatabase database(argv[1], std::string(argv[2]) == "container");
@@ -58,7 +73,10 @@
       int writer = 0;
       int from = 0;
       int count = 0;
-      words >> writer >> from >> count;
+      if (!ReadArguments(words, writer, from, count) || count < 0) {
+        AnswerBadArguments(line);
+        continue;
+      }
       std::vector<uint8_t> record;
       TTdbBlobDataList blobs;
       bool failed = false;
@@ -76,10 +94,17 @@
     } else if (command == "delete" || command == "batch-delete") {
       int32_t recordNo = 0;
       int count = 0;
-      words >> recordNo >> count;
+      if (!ReadArguments(words, recordNo, count) || count < 0) {
+        AnswerBadArguments(line);
+        continue;
+      }
       std::vector<uint8_t> record(static_cast<size_t>(table->RecordSize()));
       const bool batch = command == "batch-delete";
-      bool failed = batch && table->BeginBatch() < 0;
+      if (batch && table->BeginBatch() < 0) {
+        AnswerError(database);
+        continue;
+      }
+      bool failed = false;
       for (int i = 0; i < count && !failed; ++i) {
         if (table->DeleteRecord(record, recordNo) < 0) {
           failed = true;
@@ -87,6 +112,7 @@
           Answer("ok");
         }
       }
+      // A batch that was begun is ended whatever became of its deletes.
       if (batch && table->EndBatch(!failed) < 0) failed = true;
       Answer(failed ? "error " + database.LastError() : "done");
     } else if (command == "count") {
@@ -128,7 +154,11 @@
     } else if (command == "kill-at") {
       std::string point;
       int hit = 0;
-      words >> point >> hit;
+      // Passes are counted from 1: a lower HIT would never kill the process.
+      if (!ReadArguments(words, point, hit) || hit < 1) {
+        AnswerBadArguments(line);
+        continue;
+      }
       const std::u16string target = Utf8ToUtf16(point);
       SetTdbFaultHook([target, hit, passes = 0](std::u16string_view at) mutable {
         if (at == target && ++passes == hit) raise(SIGKILL);
